Reading a hive fails on two ordinary kinds of value. A string value whose quoted text contains a line break is refused as unclosed, and a comment behind a value's data, as in `dword:0000002a ; pixels`, makes that value invalid. Either one costs the user the entire hive.

Accept string values that run over several lines, keeping their line breaks, when code page 932 can hold the text; otherwise refuse them with that cause. Accept comments set off by a space or tab behind any value's data, and comment lines inside a continued hex value. Quotes that are really missing must still be reported on their own line.

The parser treats a line as the largest thing it can look at. SplitLines cuts the whole text at every '\n' before anything is interpreted, and Run hands ParseLine one trimmed piece at a time. Hex values are the exception: ParseHexBytes moves index_ forward itself when a line ends in a backslash. A quoted text has no such route, so a line break inside the quotes always looks like a lost closing quote.

Comments fail for a related reason. Each value form demands that its data fill the rest of the line. The string branch wants nothing but blanks after the closing quote, the deletion form compares the whole line with "-", the dword form wants exactly 6 + 8 characters, and the hex form tries to read whatever stands between commas as two hex digits.

The cost is out of proportion to the cause. Run stops at the first line that fails, and as I know the program, the loading code treats a failed ParseHive as a damaged hive, which is moved aside and then reads as empty. One annotated number or one two-line text therefore takes every other setting with it.

Take a file with LF breaks whose third line is "Note"="first and whose fourth line is second". At present QuotedText sees only "first, finds no closing quote, and the result is "line 3: a string value without its closing quote". Afterwards the value is the text first, a line feed, the text second and the terminating NUL, 13 bytes in all, and parsing resumes at line 5.

For "Size"=dword:0000002a ; pixels, the part after the equals sign is 23 characters long, so the length test fails and the error is "a dword value that is not 8 hex digits". With the comment cut off, 14 characters remain, and the value becomes the bytes 2a 00 00 00.

I replace the vector of lines with a position in the text and a line counter. I could keep the vector and glue pieces back together, but a text that spans lines needs the original characters between them, including whether each break is CR LF or LF alone. With a position, the multi-line case is simply QuotedText applied to the rest of the file instead of the rest of the line. The parser also no longer stores a string_view for every line of the file.

The line semantics have to survive that swap. A final line break must not start another line, so AtEnd is true once the position reaches the end of the text. An empty text must still fail the header test, and it does, because NextLine then gives an empty line. Errors inside a hex value must still name the continuation line they occur on, and they do, because NextLine raises line_ for each line taken.

The delicate part is a closing quote that really is missing. If the reader simply ran on to the next quote, it could swallow the following entry. I therefore accept a multi-line text only when its closing quote ends its line, a comment aside. If the next entry is "b"="y", the first quote found opens the name b, and the b behind it makes the attempt fail. The message is then the present one, and since no line has been taken by that point, it names the line where the text opened.

The single-line case is tried first and keeps its own error, "text after a string value". QuotedText advances its argument only on success, so after a failure the view still starts at the opening quote. Because that view points into the parser's text, its address gives the offset from which to read again.

Texts that code page 932 cannot carry are held as UTF-8 and marked wide. SerializeHive is documented to refuse a line break where the format has no room for one, and the writer probably applies that to wide text. Accepting such a text here would create a hive that loads but cannot be saved, so a wide text with a line feed is refused with the message a wide text with a NUL already gets. I test for the line feed and not for a lone carriage return, because a carriage return within one line is accepted today and this change should not alter that.

For comments I require a space or tab before the semicolon. Without that, hex:01;02, a mistyped separator, would quietly become the single byte 01, whereas now it is refused, and it should stay refused. A string text may itself contain a blank and a semicolon, so its comment is looked for only after the closing quote. The other forms never contain a semicolon in valid data, so one cut before the branches serves the deletion, dword and hex forms together.

Hex values need a little more. A comment may follow the backslash, so each continuation line has its comment removed before the backslash is tested. A line that is only a comment between two continued lines is passed over. If it were merely cut down to nothing, it would count as an empty continuation and end the value early. If the file stops after such a comment, the error is still that the file ends inside a hex value. I also move the handling of the type in brackets into its own function beside the byte reader, so the rules for a hex value sit together, as those for texts now do. Its messages stay as they are.

I leave key lines alone. A key name may contain a closing bracket, a blank and a semicolon, so a comment there cannot be told from a name with certainty. The writer does not change either: the description at the top says it falls back to hex forms for data that cannot appear as text, and a code page text with a line break should take that route, which a round-trip test should confirm.

Tests should pin down a two-line text with LF and with CR LF breaks, one whose second line looks like a key section, and one inside a deleted key's section. They should also check the line number of an error after a multi-line text, an unclosed text followed by another value, and a wide text with a line break. For comments, each value form needs a case, together with a comment after a continuation backslash, a comment line between hex lines, and hex:01;02 still failing.

@@ -3,7 +3,9 @@
  * brings the file to UTF-8, from UTF-16LE with its byte order mark, from UTF-8 with or without
  * one, or from the older REGEDIT4 form in code page 932. It checks the result and hands it to
  * Parser, which goes line by line, keeping the key whose section it is in and converting names and
- * texts to code page 932 for the hive. Writer walks the hive from the root, each parent before its
+ * texts to code page 932 for the hive. Hex values and string values may run over several lines, and
+ * a comment may stand behind a value's data; Parser takes the further lines as it meets them, so it
+ * reads from a position in the text. Writer walks the hive from the root, each parent before its
  * children, converting back to UTF-8 and falling back to hex forms for data that cannot appear as
  * text.
  */
@@ -57,6 +59,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// s without the comment at its end, and trimmed. A comment starts at a ';' with a space or tab
+// before it: "01 ; note" gives "01", while "01;02" stays whole, so that a mistyped separator is
+// still found. Not for quoted texts, which may hold such a ';' themselves.
+std::string_view WithoutComment(std::string_view s)
+{
+    for (size_t i = s.find(';'); i != std::string_view::npos; i = s.find(';', i + 1)) {
+        if (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t'))
+            return TrimSpaces(s.substr(0, i));
+    }
+    return TrimSpaces(s);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
@@ -108,17 +122,19 @@
 
     bool Run(std::string& error)
     {
-        SplitLines();
-        // The header must be the first line; REGEDIT4 passes only in ansi mode.
-        if (lines_.empty() || (TrimSpaces(lines_[0]) != kHeader && !(ansi_ && TrimSpaces(lines_[0]) == kHeaderAnsi))) {
+        // The header must be the first line; REGEDIT4 passes only in ansi mode. An empty text gives
+        // an empty line here, which is no header.
+        const std::string_view header = NextLine();
+        if (header != kHeader && !(ansi_ && header == kHeaderAnsi)) {
             error = "line 1: not a registry file header";
             return false;
         }
-        // index_ is a member because ParseHexBytes moves it past continuation lines, which this
-        // loop then skips; an error there reports the line it was on.
-        for (index_ = 1; index_ < lines_.size(); ++index_) {
-            if (!ParseLine(TrimSpaces(lines_[index_]))) {
-                error = "line " + std::to_string(index_ + 1) + ": " + error_;
+        // ParseHexBytes and ParseText take the further lines of a value themselves, so this loop
+        // goes on after them. An error reports the line last taken: for a hex value the one with
+        // the bad byte, for a text the one that opens it.
+        while (!AtEnd()) {
+            if (!ParseLine(NextLine())) {
+                error = "line " + std::to_string(line_) + ": " + error_;
                 return false;
             }
         }
@@ -128,22 +144,28 @@
     void SetAnsi(bool ansi) { ansi_ = ansi; }
 
 private:
-    void SplitLines()
-    {
-        size_t start = 0;
-        // The <= keeps the last line of a text that ends without a break, and gives an empty text
-        // one empty line: "a\nb" splits into "a" and "b", "a\n" into "a" and an empty line dropped
-        // below.
-        while (start <= text_.size()) {
-            size_t end = text_.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text_.size();
-            lines_.push_back(text_.substr(start, end - start));
-            start = end + 1;
-        }
-        // A final line break does not start another line.
-        if (lines_.size() > 1 && lines_.back().empty())
-            lines_.pop_back();
+    // True when no line is left. A final line break does not start another line: "a\nb" and
+    // "a\nb\n" both have two.
+    bool AtEnd() const { return next_ >= text_.size(); }
+
+    // Takes the next line, trimmed. Only for the first line or when AtEnd is false.
+    std::string_view NextLine()
+    {
+        size_t end = text_.find('\n', next_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        const std::string_view line = text_.substr(next_, end - next_);
+        next_ = end + 1;
+        ++line_;
+        return TrimSpaces(line);
+    }
+
+    // Takes the lines before offset, which is the start of a line or the end of the text. Does
+    // nothing when the next line already starts there.
+    void SkipTo(size_t offset)
+    {
+        while (next_ < offset)
+            NextLine();
     }
 
     bool Fail(std::string why)
@@ -246,11 +268,57 @@
             }
             out += c;
         }
-        // No closing quote before the end of the line.
+        // No closing quote anywhere in s, which is then left as it was.
         if (i >= s.size())
             return std::nullopt;
         s.remove_prefix(i + 1);
         return out;
+    }
+
+    // The text whose opening quote is at the front of line and whose closing quote is on a later
+    // line; after gets the offset of the line behind it. The line breaks stay as the file has
+    // them, CR LF or LF.
+    std::optional<std::string> TextOverLines(std::string_view line, size_t& after)
+    {
+        // line is a part of text_, so its address tells its place there.
+        std::string_view rest = text_.substr(static_cast<size_t>(line.data() - text_.data()));
+        auto text = QuotedText(rest);
+        if (!text)
+            return std::nullopt;
+        // The closing quote must end its line, a comment aside. When a quote is really missing,
+        // the next one found usually opens the name of the following value, and that name stands
+        // behind it.
+        const size_t end = rest.find('\n');
+        if (!WithoutComment(rest.substr(0, end)).empty())
+            return std::nullopt;
+        // rest is the tail of text_, so the sizes give its offset.
+        after = end == std::string_view::npos ? text_.size() : text_.size() - rest.size() + end + 1;
+        return text;
+    }
+
+    // A string value's data, from its opening quote at the front of line.
+    bool ParseText(std::string_view line, std::string& data, bool& wide)
+    {
+        size_t after = next_;
+        auto text = QuotedText(line);
+        if (text) {
+            if (!WithoutComment(line).empty())
+                return Fail("text after a string value");
+        } else {
+            text = TextOverLines(line, after);
+            if (!text)
+                return Fail("a string value without its closing quote");
+        }
+        StringData string = StringFromUtf8(*text);
+        // Only the code page form keeps a NUL or a line break, as the writer refuses both in wide
+        // text.
+        if (string.wide && text->find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
+            return Fail("a string value that code page 932 cannot hold");
+        data = std::move(string.data);
+        wide = string.wide;
+        // Last, so that the errors above name the line that opens the text.
+        SkipTo(after);
+        return true;
     }
 
     bool ParseClassLine(std::string_view rest)
@@ -298,19 +366,16 @@
         std::string data;
         bool remove = false;
         bool wide = false;
-        if (!line.empty() && line.front() == '"') {
-            auto text = QuotedText(line);
-            if (!text || !TrimSpaces(line).empty())
-                return Fail(text ? "text after a string value" : "a string value without its closing quote");
-            // A text with a NUL only the code page's form can carry.
-            StringData string = StringFromUtf8(*text);
-            // UTF-8 allows a NUL, and it survives line splitting; only the code page form keeps
-            // it, as the writer refuses a NUL in wide text.
-            if (string.wide && text->find('\0') != std::string::npos)
-                return Fail("a string value that code page 932 cannot hold");
+        const bool quoted = !line.empty() && line.front() == '"';
+        // No other form holds a ';', so a comment can be cut off before looking at the form. For a
+        // text, ParseText looks for one behind the closing quote.
+        if (!quoted)
+            line = WithoutComment(line);
+        if (quoted) {
+            // ParseText sets the error itself.
+            if (!ParseText(line, data, wide))
+                return false;
             type = kString;
-            data = std::move(string.data);
-            wide = string.wide;
         } else if (line == "-") {
             // "name"=- deletes that value; a value that is not there is no error.
             remove = true;
@@ -326,23 +391,8 @@
             for (int k = 0; k < 4; ++k)
                 data += static_cast<char>((*v >> (8 * k)) & 0xFF);
         } else if (StartsWithNoCase(line, "hex")) {
-            std::string_view rest = line.substr(3);
-            type = kBinary;
-            // hex(type) sets the type directly, so hex(7) is kMultiString and hex(b) kQword, while
-            // plain hex: stays kBinary. rest starts with '(', so close is at least 1, and "hex():"
-            // fails on its empty digits.
-            if (!rest.empty() && rest.front() == '(') {
-                const size_t close = rest.find(')');
-                const auto n = close == std::string_view::npos ? std::nullopt : ParseHex32(rest.substr(1, close - 1));
-                if (!n)
-                    return Fail("a hex(type) whose type is not 1 to 8 hex digits");
-                type = *n;
-                rest.remove_prefix(close + 1);
-            }
-            if (rest.empty() || rest.front() != ':')
-                return Fail("a hex value without \":\"");
-            // ParseHexBytes sets the error itself.
-            if (!ParseHexBytes(rest.substr(1), data))
+            // ParseHex sets the error itself.
+            if (!ParseHex(line.substr(3), type, data))
                 return false;
         } else {
             return Fail("a value that is neither text, dword nor hex");
@@ -356,8 +406,30 @@
         return true;
     }
 
+    // A hex value from behind its "hex": the type in brackets, if any, a colon and the bytes. The
+    // first line comes without its comment.
+    bool ParseHex(std::string_view rest, uint32_t& type, std::string& data)
+    {
+        type = kBinary;
+        // hex(type) sets the type directly, so hex(7) is kMultiString and hex(b) kQword, while
+        // plain hex: stays kBinary. rest starts with '(', so close is at least 1, and "hex():"
+        // fails on its empty digits.
+        if (!rest.empty() && rest.front() == '(') {
+            const size_t close = rest.find(')');
+            const auto n = close == std::string_view::npos ? std::nullopt : ParseHex32(rest.substr(1, close - 1));
+            if (!n)
+                return Fail("a hex(type) whose type is not 1 to 8 hex digits");
+            type = *n;
+            rest.remove_prefix(close + 1);
+        }
+        if (rest.empty() || rest.front() != ':')
+            return Fail("a hex value without \":\"");
+        return ParseHexBytes(rest.substr(1), data);
+    }
+
     // Comma-separated bytes; a line ending in "\" goes on in the next one,
-    // and only there may a comma end the line.
+    // and only there may a comma end the line. A comment may follow the "\",
+    // and lines that are only a comment may stand in between.
     bool ParseHexBytes(std::string_view first, std::string& data)
     {
         // Each pass takes one line; a trailing backslash says another follows.
@@ -389,17 +461,23 @@
             }
             if (!more)
                 return true;
-            if (index_ + 1 >= lines_.size())
-                return Fail("the file ends inside a hex value");
-            // Moving index_ consumes the continuation line, so Run resumes after it.
-            part = TrimSpaces(lines_[++index_]);
+            // A line taken here is one that Run no longer sees. Comment lines are passed over
+            // rather than cut to nothing, since an empty line would end the value.
+            do {
+                if (AtEnd())
+                    return Fail("the file ends inside a hex value");
+                part = NextLine();
+            } while (!part.empty() && part.front() == ';');
+            part = WithoutComment(part);
         }
     }
 
     Hive& hive_;
     std::string_view text_;
-    std::vector<std::string_view> lines_;
-    size_t index_ = 0;
+    // Where the next line starts in text_; one past the end after a last line without a break.
+    size_t next_ = 0;
+    // The number of the line last taken, 1-based as the errors give it.
+    size_t line_ = 0;
     // The key of the current section; null before the first one and inside a deleted key's
     // section.
     HiveKey* current_ = nullptr;
